Simplify how this tool picks the command to run. Today `main` recognises each command name and its argument count in a separate boolean, and then a chain of conditionals maps those booleans to functions. The window commands are compared by name a second time in `OnWindow`, where any unrecognised action silently becomes a close request. Adding a command therefore means keeping several spots in agreement, and a slip runs the wrong action. Each command's name, argument count and action should be stated together, once. Accepted command lines, the usage error and the effect of each command must stay as they are.

The present dispatch in `main` works in two steps. First, five booleans (`onWindow`, `white`, `state`, `pointer`, `colors`) each combine an `argc` check with one or more `strcmp` calls, and if none of them holds, `main` returns `Usage(argv[0])`. Then, once the display is open, a nested conditional expression walks the same booleans again to choose the function. A new command needs a new boolean, a new term in the usage condition and a new branch in that expression.

The window commands are worse off, because `onWindow` only records that one of "destroy", "unmap" or "close" was given. `OnWindow` has to compare the action string again to learn which one it was, and its last branch is a bare `else` that calls `AskToClose`. If someone added a fourth window action to `main` and forgot `OnWindow`, the tool would send a close request and still return 0. The conditional expression in `main` has the same shape: `Pointer` is what runs when no other boolean is true. Both fallbacks are correct today only because the checks before them happen to cover the same set of names.

I want one table, `kCommands`, whose rows hold the name, the number of arguments after the name, and the function to run. `main` then searches the table once, before opening the display, and calls the row it found. The name is matched in a single place, and no fallback branch is left to run the wrong action. A map keyed by name would also work, but for seven commands a plain array with a loop is enough and needs no new header.

For the window commands, the shared part is converting the identifier and calling `XSync` afterwards, and only the call in the middle differs. I make that call a template parameter of `OnWindow`, of type `int (*)(Display*, Window)`. `XDestroyWindow` and `XUnmapWindow` already have that type, so only `AskToClose` has to change: it returns the result of `XSendEvent` instead of `void`. `OnWindow` ignores the value, just as the present code ignores what all three calls return. Three separate functions would be an alternative, but each would repeat the `strtoul` conversion and the `XSync`. I avoid an `auto` template parameter because it would require C++17, and nothing here needs that.

`White` is already called with the display and `argv + 2`, so it goes into the table directly. `SaverState`, `Pointer` and `FreeColors` take only the display. I wrap those three in captureless lambdas within their rows, which convert to plain function pointers. Giving each of them an unused `char**` parameter would also work, but it would make their signatures suggest arguments that they do not read.

Take `destroy 0x400001`, where `argc` is 3. At present `onWindow` becomes true, `OnWindow` receives "destroy" and the identifier, compares the action again, and calls `XDestroyWindow` on window 4194305. With the table, the "destroy" row matches because 2 plus its one argument is 3, and `OnWindow<XDestroyWindow>` reads the identifier from `arguments[0]`, which is `argv[2]`. The same window is destroyed, `XSync` follows, and the result is 0.

Now take `pointer extra`, where `argc` is again 3. At present the `pointer` boolean requires `argc == 2`, so it is false, and so are the others, which leads to `Usage`. In the table the "pointer" row has 0 arguments and also requires an `argc` of 2, so `command` stays null and `Usage` is returned, still before `XOpenDisplay`. With no command at all, `argc` is 1, which no row can match, and since the count is compared first, `argv[1]` is never passed to `strcmp`.

A test should pin down that each of the seven names still reaches its own action, in particular that "close" asks the window to close while "destroy" and "unmap" act on it directly. It should also check that a known name with a missing or extra argument gets the usage result, as an unknown name does. The order of the rows does not matter, because the names are distinct and at most one row can match.

@@ -27,7 +27,7 @@
   return 2;
 }
 
-void AskToClose(Display* display, Window window) {
+int AskToClose(Display* display, Window window) {
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
@@ -35,18 +35,12 @@
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   message.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &message);
+  return XSendEvent(display, window, False, NoEventMask, &message);
 }
 
-int OnWindow(Display* display, const char* action, const char* id) {
-  const auto window = static_cast<Window>(std::strtoul(id, nullptr, 0));
-  if (std::strcmp(action, "destroy") == 0) {
-    XDestroyWindow(display, window);
-  } else if (std::strcmp(action, "unmap") == 0) {
-    XUnmapWindow(display, window);
-  } else {
-    AskToClose(display, window);
-  }
+template <int (*Act)(Display*, Window)>
+int OnWindow(Display* display, char** arguments) {
+  Act(display, static_cast<Window>(std::strtoul(arguments[0], nullptr, 0)));
   XSync(display, False);
   return 0;
 }
@@ -112,27 +106,38 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  int arguments;  // how many must follow the name
+  int (*run)(Display* display, char** arguments);
+};
+
+const Command kCommands[] = {
+    {"destroy", 1, OnWindow<XDestroyWindow>},
+    {"unmap", 1, OnWindow<XUnmapWindow>},
+    {"close", 1, OnWindow<AskToClose>},
+    {"white", 4, White},
+    {"saver-state", 0, [](Display* display, char**) { return SaverState(display); }},
+    {"pointer", 0, [](Display* display, char**) { return Pointer(display); }},
+    {"free-colors", 0, [](Display* display, char**) { return FreeColors(display); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onWindow = argc == 3 && (std::strcmp(argv[1], "destroy") == 0 ||
-                                      std::strcmp(argv[1], "unmap") == 0 ||
-                                      std::strcmp(argv[1], "close") == 0);
-  const bool white = argc == 6 && std::strcmp(argv[1], "white") == 0;
-  const bool state = argc == 2 && std::strcmp(argv[1], "saver-state") == 0;
-  const bool pointer = argc == 2 && std::strcmp(argv[1], "pointer") == 0;
-  const bool colors = argc == 2 && std::strcmp(argv[1], "free-colors") == 0;
-  if (!onWindow && !white && !state && !pointer && !colors) return Usage(argv[0]);
+  const Command* command = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (argc == 2 + candidate.arguments && std::strcmp(argv[1], candidate.name) == 0) {
+      command = &candidate;
+    }
+  }
+  if (!command) return Usage(argv[0]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  const int result = onWindow ? OnWindow(display, argv[1], argv[2])
-                     : white    ? White(display, argv + 2)
-                     : state    ? SaverState(display)
-                     : colors   ? FreeColors(display)
-                                : Pointer(display);
+  const int result = command->run(display, argv + 2);
   XCloseDisplay(display);
   return result;
 }
